Several text operations in `String` spell out work that already exists. `Compare` and `ComparePrefix` each carry their own copy of the rule that orders two folded characters. The three `operator+` overloads repeat one body. `NextToken` scans by hand with a `strchr` lambda that needs a special case for the null byte, although `std::string` has searches for this. A change to the ordering rule could reach one comparison and miss the other. State the ordering rule and the concatenation once and make the token scan simpler, with the same results for every caller.

The duplication that matters most is in the comparisons. `Compare` and `ComparePrefix` both fold a character from each side, test the two values for inequality, and return 1 or -1 depending on which is larger. The two copies agree today, but nothing forces them to. `command.cpp` uses `ComparePrefix` to match abbreviated keywords, and the equality operators in `string.h` go through `Compare`. If the ordering changed in one loop only, a name could match in one kind of comparison and fail in the other.

I put the shared step next to `Fold`, in the unnamed namespace, as `CompareFolded`. It takes two characters and returns -1, 0 or 1, so each loop returns the result when it is not zero and otherwise moves on. It belongs there because `Fold` reads `g_caseSensitive`, and the new function inherits that dependence without mentioning the switch. No declaration has to leave this source file.

I considered going further and merging the two loops into one routine, with a flag for prefix matching. I reject that because their end rules differ. `Compare` looks for the terminator of each text before it folds anything, and it returns -1 or 1 when one text ends first. `ComparePrefix` rejects an empty or too long word before its loop, then runs for exactly `wl` characters. A flag would mix these rules and be harder to read than two short loops, so I share only the part that is really the same.

With the switch off, comparing "b" against "A" shows that the result holds. At present `Fold` gives 66 for 'b' and 65 for 'A', the values differ, and `Compare` returns 1. In the new form `CompareFolded` computes the same 66 and 65 and returns 1, which `Compare` passes on. For "a" against "A" both values are 65, so the step gives 0, the loop advances, and the terminator test returns 0. With the switch on, `Fold` leaves 97 and 65, and the answer is 1 in both forms.

The `operator+` overloads are a simpler case. Each one constructs a `String` from the left operand, appends the right operand with `+=`, and returns the result. Only the parameter types differ. A small function template, `Concat`, can hold that body, because overload resolution inside it picks the same constructor and the same `+=` that each written-out version picks. The three operators stay as ordinary functions with their present signatures, so the declarations in `string.h` still match and calls resolve as before.

A version without a template would convert the C text operand to a `String` and forward to the overload that takes two of them. That is shorter still, but it creates a temporary text for each such call and copies the characters once more. The template avoids this and keeps the exact sequence of operations. A null C text also keeps its meaning, since the constructor and the `+=` for C texts treat null as empty. The comment on `Concat` says so, because that is easy to overlook in generic code.

`NextToken` does not duplicate another method here, but it reimplements two standard searches. Its lambda calls `strchr`, which also finds the terminator of `delimiters`, so a separate test is needed to keep a null byte in the text from counting as a delimiter. `find_first_not_of` and `find_first_of` on a `std::string` use only the characters before that terminator. The special case therefore disappears, while a null byte is still treated as part of a token.

The one trap is `npos`. When the text is empty or holds only delimiters, `find_first_not_of` returns `npos`, and passing that to `substr` as a start position would throw `std::out_of_range`. I replace it with the size of the text. I do the same for `j` when no delimiter follows the token. Strictly, `substr` would clip a count that is too large, but with both positions inside the text, `i` and `j` hold exactly the values that the hand-written loops produce, and the code that uses them needs no second look.

For "  a b" with a blank as delimiter, the present loops stop at `i` equal to 2 and `j` equal to 3, and the token is "a". The two searches return the same 2 and 3. For a text of three blanks, the loops run both positions up to 3 and the token is empty. In the new form both searches return `npos`, both positions become 3, and the token is again empty. An empty delimiter list makes the whole text one token in either form.

Tests should pin down behaviour and not the helpers. I would check `Compare` and `ComparePrefix` on the same pair of letters under both settings of the switch, and include a byte above 127, which sorts before ASCII. For `operator+`, each overload deserves a case, with a null pointer on either side for the two that accept C texts. For `NextToken`, the useful cases are leading delimiters, only delimiters, an empty text, a last token with nothing after it, and an embedded null byte.

@@ -27,6 +27,23 @@
   // when not.
   if (!g_caseSensitive && v >= 0) v = std::toupper(v);
   return v;
+}
+
+// Orders two characters by their folded values: 1 when a sorts after b, -1 when it sorts before,
+// 0 when both fold to the same value.
+int CompareFolded(char a, char b) {
+  int ca = Fold(a), cb = Fold(b);
+  if (ca == cb) return 0;
+  return ca > cb ? 1 : -1;
+}
+
+// The common body of the operator+ overloads. Each operand is a String or a C text, and a null
+// C text counts as empty.
+template <typename A, typename B>
+String Concat(const A& a, const B& b) {
+  String r(a);
+  r += b;
+  return r;
 }
 }  // namespace
 
@@ -127,8 +144,8 @@
     // "abc" gives -1. An embedded null byte ends the comparison.
     if (!*a) return *b ? -1 : 0;
     if (!*b) return 1;
-    int ca = Fold(*a), cb = Fold(*b);
-    if (ca != cb) return ca > cb ? 1 : -1;
+    int order = CompareFolded(*a, *b);
+    if (order != 0) return order;
   }
 }
 
@@ -139,8 +156,8 @@
   // "EXPORT" gives 0 for "exp" but 1 for "exports".
   if (wl == 0 || wl > s_.size()) return 1;
   for (size_t i = 0; i < wl; ++i) {
-    int ca = Fold(s_[i]), cb = Fold(word[i]);
-    if (ca != cb) return ca > cb ? 1 : -1;
+    int order = CompareFolded(s_[i], word[i]);
+    if (order != 0) return order;
   }
   return 0;
 }
@@ -179,13 +196,12 @@
 }
 
 String String::NextToken(const char* delimiters) {
-  // strchr also finds the terminator, so the null test keeps a null byte from counting as a
-  // delimiter.
-  auto isDelim = [delimiters](char c) { return std::strchr(delimiters, c) != nullptr && c != 0; };
-  size_t i = 0;
-  while (i < s_.size() && isDelim(s_[i])) ++i;
-  size_t j = i;
-  while (j < s_.size() && !isDelim(s_[j])) ++j;
+  // The searches use the delimiters before the terminator, so a null byte in the text is part of
+  // a token. A search that finds nothing gives npos, which stands for the end of the text here.
+  size_t i = s_.find_first_not_of(delimiters);
+  if (i == std::string::npos) i = s_.size();
+  size_t j = s_.find_first_of(delimiters, i);
+  if (j == std::string::npos) j = s_.size();
   String token(s_.substr(i, j - i));
   // With blank as delimiter, "  a b" yields "a" and leaves " b". When only delimiters remain, the
   // token and the string both end up empty.
@@ -193,21 +209,9 @@
   return token;
 }
 
-String operator+(const String& a, const String& b) {
-  String r(a);
-  r += b;
-  return r;
-}
-String operator+(const char* a, const String& b) {
-  String r(a);
-  r += b;
-  return r;
-}
-String operator+(const String& a, const char* b) {
-  String r(a);
-  r += b;
-  return r;
-}
+String operator+(const String& a, const String& b) { return Concat(a, b); }
+String operator+(const char* a, const String& b) { return Concat(a, b); }
+String operator+(const String& a, const char* b) { return Concat(a, b); }
 String ToString(const char* text) { return String(text); }
 
 String IntToString(int32_t value) { return String(std::to_string(value)); }
